A dispersion σ smaller than one grid step is largely lost when a scenario is scored. At half a step the smoothing applies only about 86 % of σ's variance, and at a tenth of a step the log-likelihood is in effect the one for σ = 0. A profile over σ therefore has a false flat stretch near zero. We want a small positive σ to smooth the synthetic ages by its full variance, with the score approaching the σ = 0 score smoothly. Scores for σ = 0 and for σ of one grid step or more must stay exactly as they are.

logLikelihood smooths the placed ages with a kernel that samples exp(-z²/2σ²) at the grid points and divides by kernelSum. This works well when σ covers at least one grid step. When σ is smaller, the Gaussian falls almost entirely between the centre point and its neighbours. The samples then no longer represent it, and the normalised kernel has a smaller variance than σ².

Two widths show the size of the loss. At σ = 0.1 step, reach is ceil(0.45) = 1 and the neighbour weight is exp(-50), about 2e-22. Added to the centre's 1, that vanishes in double precision, so the result is practically the one for σ = 0. At σ = 0.5 step, reach is 3 and the neighbours get exp(-2) ≈ 0.1353 before normalisation. The kernel's variance comes out at about 0.215 step² where it should be 0.25.

The effect on one grain is small, because the grid step is chosen as a fraction of the grains' errors. However, the score is a sum of logs over all grains, so small deviations add up. The shape also matters: the score should change in proportion to σ² near zero, but today it stays flat and then catches up as σ nears a step. profile_fit.cpp builds this likelihood for its fits, and a profile over σ there probably passes through this range.

A finer grid would cure it, but every row and every dot product would grow with it, and some smaller σ would still fall below the new step. Giving each point the Gaussian's mass over its own cell does not help either: at a tenth of a step, nearly all the mass still lies in the centre cell. What has to be right is the variance, since that is the leading effect of a narrow smoothing on a density that changes little from point to point.

So I keep the Gaussian's ratios between the points off the centre and choose the centre weight so that the normalised variance is exactly width², where width is σ in grid steps. If S is the sum of the off-centre weights and V is the sum of their squared offsets times weight, the centre must be V / width² - S. Taken literally, that breaks down for tiny widths, because the off-centre weights underflow and the division becomes 0 / 0. I therefore scale the weights so that the nearest neighbour's is width² and the centre is V - width² S, with V and S now taken relative to that neighbour. The total is then simply V, which is at least 2.

At a width of 0.1, this gives neighbours of 0.01, a centre of 1.98 and a sum of 2. The normalised weights are 0.005, 0.99 and 0.005, with a variance of 0.01 step² as wanted. At a width of 0.5, the neighbours normalise to about 0.124 and the centre to about 0.752, where the sampled kernel gives about 0.106 and 0.787. The variance becomes 0.25 step². As the width goes to zero, the neighbours go to zero and the centre share goes to 1, so the score approaches the unsmoothed one.

I switch at a width of one step. There the sampled kernel's variance is already right to about one part in a million, so the two kernels agree closely and the score has no visible jump. From one step upwards the existing loop runs with the same expressions in the same order, moved into a helper, so those scores stay as they are. σ = 0 also takes that loop, with a reach of 0 and the centre set to 1 directly. A negative σ or one that is not a number fails the width > 0 test and goes the same way as now.

The kernel must not have negative weights, because the linear sharing is the fallback for grains where the cubic's negative weights do harm. V is never smaller than S, since each squared offset is at least 1, and width² is below 1 in this branch. The centre is therefore positive. A stencil that also matched the fourth moment would be more accurate, but it would need negative weights for small widths, so I leave it out.

I leave the computation of reach alone. The same ages are then placed and the same points are touched as before, and only the kernel weights change for narrow σ. The header's comment describes the kernel as a sampled Gaussian; that remains accurate from one step upwards, and a word about narrower σ there would be a sensible follow-up.

A test should compare the score with a direct integral for σ at a few fractions of a step, such as 0.1, 0.3 and 0.5. It should also check that the score's difference from σ = 0 grows roughly as σ² there, since the present kernel fails exactly that. A pair of values just below and just above one step should differ by no more than the change in σ explains. A very small positive σ should give a finite score close to the one for σ = 0.

@@ -3,7 +3,8 @@
  * builds, once, a grid of per-grain densities from track counts or log ages, refusing uncalibrated
  * counts and samples with too few grains. logLikelihood places the synthetic ages on that grid
  * with cubic or linear weights, smooths them with a Gaussian of width σ, and adds, for each grain,
- * the log of the dot product of the grain's row with that mixture. The kernel, deposit and mixing
+ * the log of the dot product of the grain's row with that mixture. A σ below one grid step, too
+ * narrow to be sampled, gets a kernel that still has its variance. The kernel, deposit and mixing
  * buffers are members rewritten on each call, so one instance should serve one call at a time.
  */
 #include "analysis/scenario_likelihood.h"
@@ -24,6 +25,9 @@
 // The kernel is cut at 4.5 σ: with σ 0.1 and a grid step of 0.02, reach = ceil(4.5 × 0.1 / 0.02) =
 // 23 points on each side.
 constexpr double kKernelReach = 4.5;
+// From this σ on, in grid steps, the Gaussian is sampled at the grid points. At 1 the samples have
+// the variance σ² to about one part in a million; at 0.5 they have only 86 % of it.
+constexpr double kSampledFrom = 1;
 // Below this share of its largest density a grain is read with the linear sharing.
 constexpr double kTrustCubicFrom = 1e-6;
 
@@ -81,6 +85,42 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Fills the kernel with the Gaussian of σ sampled at the offsets -reach..reach; returns its sum.
+double fillSampledKernel(std::vector<double>& kernel, std::size_t reach, double step, double sigma)
+{
+    kernel.assign(2 * reach + 1, 0);
+    double sum = 0;
+    for (std::size_t j = 0; j <= 2 * reach; ++j) {
+        const double z = (static_cast<double>(j) - static_cast<double>(reach)) * step;
+        // Setting the centre to 1 directly avoids 0 / 0 when σ is 0.
+        kernel[j] = j == reach ? 1 : std::exp(-0.5 * (z / sigma) * (z / sigma));
+        sum += kernel[j];
+    }
+    return sum;
+}
+
+// The same for a σ of `width` grid steps, 0 < width < 1: off the centre the weights keep the
+// Gaussian's ratios, and the centre is set so that the variance is width² exactly. Returns the sum.
+double fillNarrowKernel(std::vector<double>& kernel, std::size_t reach, double width)
+{
+    kernel.assign(2 * reach + 1, 0);
+    const double variance = width * width;
+    double weights = 0;
+    double squares = 0;
+    for (std::size_t j = 1; j <= reach; ++j) {
+        const double offset = static_cast<double>(j);
+        // Relative to the nearest neighbour, whose own weight would underflow for a small width.
+        const double shape = std::exp(-0.5 * (offset * offset - 1) / width / width);
+        kernel[reach - j] = variance * shape;
+        kernel[reach + j] = variance * shape;
+        weights += 2 * shape;
+        squares += 2 * offset * offset * shape;
+    }
+    // Positive, as squares >= weights and variance < 1. The whole kernel then sums to squares.
+    kernel[reach] = squares - variance * weights;
+    return squares;
+}
+
 }  // namespace
 
 Result<ScenarioLikelihood> ScenarioLikelihood::make(const PeakData& data)
@@ -104,14 +144,10 @@
     const auto reach = static_cast<std::size_t>(sigma > 0 ? std::ceil(kKernelReach * sigma / grid.step) : 0);
 
     // The Gaussian of σ on the grid, offsets -reach..reach.
-    m_kernel.assign(2 * reach + 1, 0);
-    double kernelSum = 0;
-    for (std::size_t j = 0; j <= 2 * reach; ++j) {
-        const double z = (static_cast<double>(j) - static_cast<double>(reach)) * grid.step;
-        // Setting the centre to 1 directly avoids 0 / 0 when σ is 0.
-        m_kernel[j] = j == reach ? 1 : std::exp(-0.5 * (z / sigma) * (z / sigma));
-        kernelSum += m_kernel[j];
-    }
+    const double width = sigma / grid.step;
+    const bool narrow = width > 0 && width < kSampledFrom;
+    const double kernelSum = narrow ? fillNarrowKernel(m_kernel, reach, width)
+                                    : fillSampledKernel(m_kernel, reach, grid.step, sigma);
 
     const auto spreadOver = spread(modelAges, reach, kernelSum, Sharing::Cubic, m_mixing);
     const std::size_t first = spreadOver.first;
@@ -126,7 +162,8 @@
     for (std::size_t i = 0; i < grid.grains; ++i) {
         double sum = dot(inRange(grid.row(i)), inRange(m_mixing));
         // Far out in a grain's tail the cubic's small negative weights can outweigh what the
-        // model leaves there; the linear sharing, never negative, reads such grains.
+        // model leaves there; the linear sharing, never negative, reads such grains. The kernel has
+        // no negative weight either, whether sampled or narrow.
         if (sum < kTrustCubicFrom) {
             // The linear mixing is built at most once per call and reused for every later grain
             // that needs it.
